When a paint check in the edit box paint tests fails, the message only says that a boolean was false or that two counts differ. It does not say which texts or texture rectangles the paint pass drew, although the calls are recorded with their arguments, so finding the cause means adding output and running again. Failures of the text checks and of the DrawTextureRect counts should describe the relevant recorded draws: text, position and colour for texts, arguments for rectangles. What the checks accept must stay the same, and the wording should be covered by cases of its own.

The tests in this file record one paint pass and then ask questions about it. For texts the question is Drew, which walks a vector of FTextCall and returns a plain bool. For rectangles the question is CountCalls, whose result is compared with a literal through EXPECT_EQ. Both give the right verdict, but neither says anything about the pass when the verdict is a failure.

The loss is easy to see with Drew. It compares the text and the colour together, so a false result can mean that the text was never drawn, that it was drawn in another colour, or that it was split differently around the caret. GoogleTest can only print that the expression was false and true was expected. FTextCall already carries X, Y, Color and Text for each draw, so the answer is in memory at the moment the check fails and is simply thrown away.

The count checks have the same problem in another form. If the selection case expects one DrawTextureRect call with alpha 128 and gets zero, the message shows 0 against 1. It does not show whether the block was missing or was drawn with a different alpha, and those two faults lead to different places in the painting code.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the check fails. Changing the return type of Drew therefore improves every existing check on it without touching the places that call it. The alternative would be to stream a description after each EXPECT_TRUE and EXPECT_FALSE, but that repeats the same text in many lines and is forgotten in the next case somebody writes.

EXPECT_FALSE needs some thought, because there the failing situation is that Drew succeeded. If only the failure result had a message, a check such as the one that no "|" is drawn over the Korean syllable would still fail silently. So the success result also carries a message, namely the draw that matched, with its position. For an unexpected caret bar, the position is the first thing I would want to know.

For the description of a text I give FTextCall a Describe member and a small static ColorName. The colour is printed as 0x and eight hexadecimal digits, because the checks write colours that way and the two can then be compared by eye. Both functions are members and not free functions, so they cannot clash with a helper of the same name from the support headers. Member functions leave FTextCall an aggregate, so the brace initialisation that fills the vector in PaintTexts should keep compiling.

For the rectangles I keep CountCalls as it is and put CalledTimes on top of it. It takes the operation, the alpha and the expected count, and it succeeds exactly when CountCalls returns that count, so the condition is the same equality that EXPECT_EQ tests today. On failure it lists the recorded calls of that operation with whatever alpha they have, because a block drawn with the wrong alpha is just what the reader has to notice. FCanvasCall has a ToString that is meant for test messages, so I do not format the arguments myself. When the count matches it returns at once and formats nothing.

A concrete example shows the difference. Suppose a pass draws "ab" at (12, 14) in 0xFFDCDCDC and "k" at (30, 14) in 0xFF000000, and a check asks for "ab" in 0xFF000000. At present Drew returns false and the message contains nothing else about the pass. With the new result the message reads: no "ab" in 0xFF000000, 2 texts drawn, followed by one line for each of the two draws. It is then obvious that the text is there and only the colour is wrong. Asking for "k" in 0xFF000000 still succeeds, and the result carries: drew "k" at (30, 14) in 0xFF000000.

An empty pass is the edge case for the text report. The loop then adds no lines, so the message must still make sense by itself, and "0 texts drawn:" does. That tells the reader that the recording or the painting went wrong as a whole, which is a different problem from one missing text.

The password case has a loop that checks that no drawn text contains any of the letters a, b or c, and it streams C.Text on failure. That already names the text, but not where it was drawn or in which colour. Streaming C.Describe() there keeps the text and adds the other two, and it makes all text failures look alike.

The wording is now behaviour that a later change could break without any paint check noticing, because the messages are only seen when something fails. I therefore add two cases. The first builds the two-text vector by hand and pins the found, missing and empty messages to the letter, so it does not depend on fonts or layout. The second paints a real selection, takes the number of half-alpha rectangles the pass made, and asks for that number and for one more. It checks that the second answer fails, states both counts and lists a DrawTextureRect call. It does not compare the coordinates, since they depend on the font and are not what this case is about.

Nothing in the recording itself has to change, and the only new include is cstdio for snprintf. In the selection case the local variable Before disappears, because its comparison with 0 becomes a CalledTimes check with the same alpha and count. The counts 0, 1 and 3 for alpha 128 and 1 and 0 for alpha 255 stay as they are, so a program that satisfies these checks today satisfies them afterwards as well.

@@ -1,4 +1,5 @@
 // What the edit box draws: recorded canvas calls of one paint pass.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
     INT X, Y;
     DWORD Color;
     std::string Text;
+
+    // The colour as the checks write it: 0xFFDCDCDC.
+    static std::string ColorName(DWORD Value) {
+        char Buffer[16];
+        std::snprintf(Buffer, sizeof(Buffer), "0x%08X", Value);
+        return Buffer;
+    }
+    // For failure messages: "text" at (12, 14) in 0xFFDCDCDC.
+    std::string Describe() const {
+        return "\"" + Text + "\" at (" + std::to_string(X) + ", " + std::to_string(Y) + ") in " + ColorName(Color);
+    }
 };
 
 }  // namespace
@@ -39,12 +51,63 @@
         }
         return N;
     }
-    static bool Drew(const std::vector<FTextCall>& Calls, const std::string& Text, DWORD Color) {
+    // Whether the last pass made Count calls of the operation with that alpha; a failure lists
+    // the operation's calls, whatever their alpha.
+    testing::AssertionResult CalledTimes(const TCHAR* Name, INT Alpha, INT Count) const {
+        const INT N = CountCalls(Name, Alpha);
+        if (N == Count) return testing::AssertionSuccess();
+        testing::AssertionResult Wrong = testing::AssertionFailure();
+        Wrong << N << " " << ToUtf8(FString(Name)) << " calls with alpha " << Alpha << ", expected " << Count;
+        for (INT i = 0; i < Viewport->Calls.Num(); i++) {
+            const FCanvasCall& C = Viewport->Calls(i);
+            if (C.Name == Name) Wrong << "\n  " << ToUtf8(C.ToString());
+        }
+        return Wrong;
+    }
+    // Whether Text was drawn in Color. The answer names the draw found (for EXPECT_FALSE) or
+    // lists the texts that were drawn instead (for EXPECT_TRUE).
+    static testing::AssertionResult Drew(const std::vector<FTextCall>& Calls, const std::string& Text, DWORD Color) {
         for (const FTextCall& C : Calls)
-            if (C.Text == Text && C.Color == Color) return true;
-        return false;
+            if (C.Text == Text && C.Color == Color) return testing::AssertionSuccess() << "drew " << C.Describe();
+        testing::AssertionResult Missing = testing::AssertionFailure();
+        Missing << "no \"" << Text << "\" in " << FTextCall::ColorName(Color) << ", " << Calls.size() << " texts drawn:";
+        for (const FTextCall& C : Calls) Missing << "\n  " << C.Describe();
+        return Missing;
     }
 };
+
+TEST_F(FEditBoxPaintTest, TextCheckNamesTheDraws) {
+    const std::vector<FTextCall> Texts = {{12, 14, 0xFFDCDCDC, "ab"}, {30, 14, 0xFF000000, "k"}};
+    const testing::AssertionResult Found = Drew(Texts, "k", 0xFF000000);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(std::string(Found.message()), "drew \"k\" at (30, 14) in 0xFF000000");
+    const testing::AssertionResult Missing = Drew(Texts, "ab", 0xFF000000);  // drawn, in another colour
+    EXPECT_FALSE(Missing);
+    EXPECT_EQ(std::string(Missing.message()),
+              "no \"ab\" in 0xFF000000, 2 texts drawn:\n"
+              "  \"ab\" at (12, 14) in 0xFFDCDCDC\n"
+              "  \"k\" at (30, 14) in 0xFF000000");
+    const testing::AssertionResult Nothing = Drew({}, "ab", 0xFFDCDCDC);
+    EXPECT_FALSE(Nothing);
+    EXPECT_EQ(std::string(Nothing.message()), "no \"ab\" in 0xFFDCDCDC, 0 texts drawn:");
+}
+
+TEST_F(FEditBoxPaintTest, CallCountCheckListsTheCalls) {
+    MakeBox();
+    Play(u"abcdef");
+    Play({EditKeys::SHIFT, EditKeys::LEFT, EditKeys::LEFT, EditKeys::LEFT, EditKeys::UNSHIFT});
+    PaintTexts();
+    const INT Made = CountCalls(TEXT("DrawTextureRect"), 128);
+    ASSERT_GT(Made, 0);
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 128, Made));
+    const testing::AssertionResult Wrong = CalledTimes(TEXT("DrawTextureRect"), 128, Made + 1);
+    EXPECT_FALSE(Wrong);
+    const std::string Message = Wrong.message();
+    const std::string Counts = std::to_string(Made) + " DrawTextureRect calls with alpha 128, expected " +
+                               std::to_string(Made + 1);
+    EXPECT_EQ(Message.find(Counts), 0u) << Message;
+    EXPECT_NE(Message.find("DrawTextureRect("), std::string::npos) << Message;
+}
 
 TEST_F(FEditBoxPaintTest, PasswordDrawsStarsOnly) {
     ZCEditBoxProbe* Box = MakeBox(EBT_Password);
@@ -54,7 +117,7 @@
     const auto Texts = PaintTexts();
     EXPECT_TRUE(Drew(Texts, "**", 0xFFDCDCDC));
     EXPECT_TRUE(Drew(Texts, "*", 0xFFDCDCDC));
-    for (const FTextCall& C : Texts) EXPECT_EQ(C.Text.find_first_of("abc"), std::string::npos) << C.Text;
+    for (const FTextCall& C : Texts) EXPECT_EQ(C.Text.find_first_of("abc"), std::string::npos) << C.Describe();
 }
 
 TEST_F(FEditBoxPaintTest, PasswordCharactersNeverReachTheCanvas) {
@@ -113,14 +176,13 @@
     MakeBox();
     Play(u"abcdef");
     PaintTexts();
-    const INT Before = CountCalls(TEXT("DrawTextureRect"), 128);
-    EXPECT_EQ(Before, 0);
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 128, 0));
     Play({EditKeys::SHIFT, EditKeys::LEFT, EditKeys::LEFT, EditKeys::LEFT, EditKeys::UNSHIFT});
     PaintTexts();
-    EXPECT_EQ(CountCalls(TEXT("DrawTextureRect"), 128), 1);  // one block left of the caret
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 128, 1));  // one block left of the caret
     Play({EditKeys::HOME, EditKeys::SHIFT, EditKeys::RIGHT, EditKeys::RIGHT, EditKeys::RIGHT, EditKeys::UNSHIFT});
     PaintTexts();
-    EXPECT_EQ(CountCalls(TEXT("DrawTextureRect"), 128), 3);  // one per selected character on the right
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 128, 3));  // one per selected character on the right
 }
 
 TEST_F(FEditBoxPaintTest, KoreanCompositionBlinksAsABlock) {
@@ -135,11 +197,11 @@
     Box->SetCaretPhase(1);
     auto Texts = PaintTexts();
     EXPECT_TRUE(Drew(Texts, "k", 0xFF000000));           // black on the light block
-    EXPECT_EQ(CountCalls(TEXT("DrawTextureRect"), 255), 1);
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 255, 1));
     EXPECT_FALSE(Drew(Texts, "|", 0xFFDCDCDC));          // no caret bar over the syllable
     Box->SetCaretPhase(0);
     Texts = PaintTexts();
     EXPECT_FALSE(Drew(Texts, "k", 0xFF000000));
-    EXPECT_EQ(CountCalls(TEXT("DrawTextureRect"), 255), 0);
+    EXPECT_TRUE(CalledTimes(TEXT("DrawTextureRect"), 255, 0));
     EXPECT_TRUE(Drew(Texts, "k", 0xFFDCDCDC));
 }
